The tests of the exchange check its results only when the message list and the item queue start out empty. An exchange that wiped earlier messages, jumped ahead of items already waiting, or lost an item because the message list was full would still pass. Holding the message list's lock during an exchange is not tested either, although the window relies on it. Please cover these situations, including a failed connection with something already waiting. Also cover answers with a leading separator, only separators, single angle brackets, or an item name inside longer text.

The checks on messages and items all have the same starting point. In the loop over the answer cases, `messages.Clear()` runs just before `Exchange`, and `Granted()` empties the queue while it reads it. Each comparison therefore sees the results of a single exchange in an otherwise empty list and an otherwise empty queue. That keeps the cases independent, but it hides how an exchange treats contents that are not its own.

The program does not work under such tidy conditions. The queue in `AddItemSystem` also takes requests from other hooks, and an item waits there until the hero has room. The message list keeps what earlier exchanges wrote, up to `maximum` entries. An exchange that meets a waiting item or an older message is thus the normal case, and it is the one without a check.

A concrete fault shows the gap. Suppose the exchange emptied the message list before adding its own messages. With the answer of the "trailing separator" case, the present check expects the one message `Received(kind)`, and the faulty exchange produces exactly that, since the list was empty anyway. With "earlier" already in the list, the first new test exposes the fault, because "earlier" has to remain the first of five messages after two exchanges.

The queue has the same blind spot. If the exchange put its item in front of the others, an empty queue would still yield one item of the right kind with flags 1. In the new test a request of kind `kind + 1` with flags 0 is queued first, and two exchanges then each grant `kind`. The expected order is the waiting request followed by two entries with flags 1. A faulty exchange that inserts at the front would give the waiting request last, and the comparison would fail.

I use `items.Add` for the waiting request instead of a second item name in the answer. A second name would need another kind whose name is unique and survives the conversion to UTF-8 and back, which depends on the contents of the test resource. `Add` takes the kind as a number, so the order check needs no further name. The added one in `kind + 1` only has to make the waiting kind differ from the granted one.

The failure test gets the same treatment at its last exchange, the one to the closed port. It currently expects one failure message and an empty queue. I put "earlier" in the list and one request of kind 2 with flags 0 in the queue beforehand. The expected result is then "earlier" followed by the failure message, and exactly that one request in the queue. This is stricter than before: a granted item would still break the comparison, and so would a lost one.

Next comes the limit of the list. `AddMessage` drops the oldest messages while more than `maximum` are held, and a grant and its message are separate results. The second new test sets `maximum` to 3, starts with "earlier", and answers with an item name followed by one, two and three. Five messages are added in total, so the first two go and " one", " two" and " three" remain. The message about the item is among those dropped, yet the item itself must still be in the queue with flags 1.

A second exchange in that test answers with four while the list is full. The result has to be " two", " three" and " four", and the queue has to be empty because the first `Granted()` call drained it. This pins down that the list moves on by one message, and it rules out an exchange that refuses to write to a full list or starts it afresh. I set 3 rather than relying on the default of 10, so the test stays short and does not depend on that default.

The lock needs a test of its own. `messagesLock` is the lock under which the list is written and read, and the window reads the list on another thread. The third new test takes the lock before `Start`, waits until the service has received the form, and then sleeps 100 ms. While the lock is held, the list must stay empty and `busy` must stay 1, because `busy` is cleared only after the messages are added.

The timing there must not make the test unreliable. A correct exchange cannot write while the test holds the lock, however slow the machine is, so the 100 ms pause can never fail a correct program. It only gives a wrong exchange the time to show itself. The wait for the form has a bound of 5000 ms, which matters only if the form does not arrive; then the assertion on the number of bodies fails instead of the test hanging. I take it that `Start` itself does not touch the lock, which is probably so since it only launches the thread.

The scope of the lock matters too. It is a `std::lock_guard` in an inner block, so it is released before `Join`. Calling `Join` with the lock held would deadlock, because the exchange would wait for the lock and the test for the exchange. If an assertion inside the block fails, leaving the block still releases the lock, and the destructor of `request` can then wait for the thread normally.

The answer table lacks a few shapes of its own. It has a trailing separator but no leading one, and no answer made of separators alone. I add "<>hello", which gives " hello", and "<><><>", which gives nothing. The text "a<b>c" contains both characters but not the pair, so it must stay one message, " a<b>c". An "x" in front of the item name must give a message and no item, which guards against a search for the name inside the text. These go before the 64 KiB case, because the comment above the table speaks of that one as the last.

Comparing whole lists calls for two small helpers. `Shown()` copies the messages into a vector, which replaces the long iterator expression in the existing checks. `Grant` and `Grants` name the pair type that `Granted()` already returns. With them, the answer loop can compare the queue with `Grants(c.granted, Grant{kind, 1})`, which covers the count, every kind and every flags value at once. For "the same item twice" that is two entries of `kind` with flags 1, the same demand as the former count check and inner loop.

The new code needs `std::mutex` for the lock guard and `std::pair` for the alias, so I include `<mutex>` and `<utility>` directly. The expectations rest on the documented behaviour of the list, the queue and the exchange, so the program itself should need no change. I leave the numeric value of a granted item out of the comparisons: `Granted()` collects only kind and flags, and nothing here states which value an exchange passes.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,9 +48,16 @@
         // Join alone does not show that a new exchange may start; busy must be 0 again.
         EXPECT_EQ(request.busy, 0);
     }
+    // The messages in the list, oldest first. Only for when no exchange runs.
+    std::vector<std::string> Shown() const {
+        return std::vector<std::string>(messages.messages.begin(), messages.messages.end());
+    }
+    // Kind and flags of one queued item.
+    using Grant = std::pair<std::uint16_t, std::uint8_t>;
+    using Grants = std::vector<Grant>;
     // Kinds and flags of the queued items, oldest first.
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> Granted() {
-        std::vector<std::pair<std::uint16_t, std::uint8_t>> granted;
+    Grants Granted() {
+        Grants granted;
         // Returning true accepts the item, so the loop goes on until none is left. Reading the
         // list therefore empties the queue, and the next case starts from nothing.
         while (items.PlaceOldest([&](const game::ItemData& item) {
@@ -135,6 +144,10 @@
         {"trailing separator", name + "<>", {Received(kind)}, 1},
         {"empty answer", "", {}, 0},
         {"the same item twice", name + "<>" + name, {Received(kind), Received(kind)}, 2},
+        {"leading separator", "<>hello", {" hello"}, 0},
+        {"only separators", "<><><>", {}, 0},
+        {"single angle brackets separate nothing", "a<b>c", {" a<b>c"}, 0},
+        {"a name inside a longer text", "x" + name, {" " + game::Utf8ToAnsi("x" + name)}, 0},
         {"a name only without its spaces", spaced, {" " + game::Utf8ToAnsi(spaced)}, 0},
         {"an answer above 64 KiB is cut", "hi<>" + big, {" hi", " " + std::string(net::kMaxAnswerBytes - 4, 'x')}, 0},
     };
@@ -143,14 +156,8 @@
         // Messages pile up from one exchange to the next, so each case starts with an empty list.
         messages.Clear();
         Exchange(service.Host());
-        EXPECT_EQ(std::vector<std::string>(messages.messages.begin(), messages.messages.end()), c.messages)
-            << c.title;
-        const auto granted = Granted();
-        EXPECT_EQ(granted.size(), c.granted) << c.title;
-        for (const auto& [grantedKind, flags] : granted) {
-            EXPECT_EQ(grantedKind, kind) << c.title;
-            EXPECT_EQ(flags, 1) << c.title;
-        }
+        EXPECT_EQ(Shown(), c.messages) << c.title;
+        EXPECT_EQ(Granted(), Grants(c.granted, Grant{kind, 1})) << c.title;
     }
 }
 
@@ -180,9 +187,7 @@
         const std::uint64_t start = platform::MonotonicMs();
         Exchange(service.Host());
         EXPECT_LT(platform::MonotonicMs() - start, 1400u) << c.title;
-        EXPECT_EQ(std::vector<std::string>(messages.messages.begin(), messages.messages.end()),
-                  std::vector<std::string>{c.message})
-            << c.title;
+        EXPECT_EQ(Shown(), std::vector<std::string>{c.message}) << c.title;
         EXPECT_TRUE(Granted().empty()) << c.title;
     }
     // The port is read while the service still runs; once it has stopped, nothing answers there
@@ -190,14 +195,68 @@
     const int closedPort = service.Port();
     service.Stop();
     messages.Clear();
+    // A message and a request from before the failure have to outlast it.
+    const Grant waiting{2, 0};
+    messages.AddMessage("earlier");
+    items.Add(waiting.first, waiting.second, 5);
     Exchange("127.0.0.1:" + std::to_string(closedPort));
-    EXPECT_EQ(std::vector<std::string>(messages.messages.begin(), messages.messages.end()),
-              std::vector<std::string>{failed + ansi(u8"サーバーに接続できません")});
-    EXPECT_TRUE(Granted().empty());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"earlier", failed + ansi(u8"サーバーに接続できません")}));
+    EXPECT_EQ(Granted(), Grants{waiting});
     // No host set: nothing starts.
     EXPECT_FALSE(request.Start(""));
     // A refused start must not leave the request marked as busy.
     EXPECT_EQ(request.busy, 0);
+}
+
+TEST_F(ShareDeadExchange, ResultsGoBehindWhatIsAlreadyWaiting) {
+    const std::uint16_t kind = game::FindItemKindByDefinitionName(game::ItemNameOfKind(2));
+    ASSERT_NE(kind, 0);
+    // Stands for another hook's request; its kind and flags differ from those of a granted item.
+    const Grant waiting{static_cast<std::uint16_t>(kind + 1), 0};
+    items.Add(waiting.first, waiting.second, 5);
+    messages.AddMessage("earlier");
+    // Neither the list nor the queue is emptied between the two exchanges.
+    service.SetAnswer(Utf8Name(kind) + "<>hello");
+    Exchange(service.Host());
+    service.SetAnswer("bye<>" + Utf8Name(kind));
+    Exchange(service.Host());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"earlier", Received(kind), " hello", " bye", Received(kind)}));
+    EXPECT_EQ(Granted(), (Grants{waiting, Grant{kind, 1}, Grant{kind, 1}}));
+}
+
+TEST_F(ShareDeadExchange, AFullListDropsItsOldestMessagesButNoItem) {
+    const std::uint16_t kind = game::FindItemKindByDefinitionName(game::ItemNameOfKind(2));
+    messages.maximum = 3;
+    messages.AddMessage("earlier");
+    service.SetAnswer(Utf8Name(kind) + "<>one<>two<>three");
+    Exchange(service.Host());
+    // The message about the item had to go, the item itself is still there.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{" one", " two", " three"}));
+    EXPECT_EQ(Granted(), (Grants{Grant{kind, 1}}));
+    service.SetAnswer("four");
+    Exchange(service.Host());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{" two", " three", " four"}));
+    EXPECT_TRUE(Granted().empty());
+}
+
+TEST_F(ShareDeadExchange, MessagesWaitForTheLockOfTheList) {
+    service.SetAnswer("hello");
+    {
+        // Held as by a window that is reading the list.
+        const std::lock_guard<std::mutex> lock(request.messagesLock);
+        ASSERT_TRUE(request.Start(service.Host()));
+        const std::uint64_t start = platform::MonotonicMs();
+        while (service.Bodies().empty() && platform::MonotonicMs() - start < 5000) platform::SleepMs(5);
+        ASSERT_EQ(service.Bodies().size(), 1u);
+        // Time for the answer to arrive; a write without the lock would show by then.
+        platform::SleepMs(100);
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(request.busy, 1);
+    }
+    // Only after the lock is released, since the exchange cannot end before.
+    request.Join();
+    EXPECT_EQ(request.busy, 0);
+    EXPECT_EQ(Shown(), std::vector<std::string>{" hello"});
 }
 
 TEST_F(ShareDeadExchange, DestroyingTheRequestWaitsForItsExchange) {
